The table-wide round trip gives each protocol a value for every field, always within its range. It therefore cannot notice an entry whose default is wrong or out of range, or a field limit that is not enforced. Please have the tests check, across the protocol table, that fields are accepted at both ends of their range and refused just beyond them, and that a field with no default is refused when missing. Leaving out a field that has a default must send the same signal, and give the same kernel scancode where there is one, as spelling that default out.

The round trip in `decodesWhatItEncodes` runs 300 rounds per entry, and in each round it fills every parameter through `randomIn` before it calls `Irp::encode`. `randomIn` draws between `parameter.minimum` and `parameter.maximum`, so the map that reaches the encoder is always complete and always legal. That suits a test of sending and reading back, but it means the range and default parts of an entry's notation play no real part in the check.

Those parts matter as much as the timings. The ranges and defaults are written in each entry's `irp` text, and adding a protocol means typing them by hand. The contract of `Irp::encode` is that a missing field takes its parameter's default, and that a field outside its range, or missing without a default, is an error. A default mistyped so that it falls outside its own range would pass the present round trip untouched, because the default expression is not evaluated when every field is supplied.

There is already one hand-worked check of a default, on `NEC1-f16`. With D = 4 and F = 1 given, `Irp::kernelScancode` must return 0xfb040001, and the top byte 0xfb is S, which defaults to 255-D, so 251. That check pins the value only after it has passed through the scancode layout. If it failed, I could not tell whether the default or the layout was at fault, so I also want `Irp::withDefaults` to show S = 0xfb directly for the same two fields.

One hand-worked example does not protect the rest of the table, though. I want two properties that hold for any entry and need no expected value typed in: the ranges are enforced exactly, and leaving a field to its default is the same as spelling that default out. Both follow from the engine's stated contract, so they can run over the table without a list of special cases.

For the ranges, I start from a complete random set of fields and move one field at a time. At `parameter.minimum` and at `parameter.maximum` the encoder has to succeed and send something. At `parameter.minimum - 1` and `parameter.maximum + 1` it has to fail and give a message. Changing a single field while the others stay legal means that a refusal can only be about that field.

Take a field ranged 0..255. Under the present loop the encoder sees values from 0 to 255, and a given end turns up only by chance; the values -1 and 256 cannot turn up at all. Under the new check the encoder is given 0 and 255 and must accept them, then -1 and 256 and must refuse them. For a field ranged 0..65535 the gap is wider today, since 300 draws hit a particular end less than one time in two hundred.

Testing both sides of each limit is deliberate. If I checked only that values outside are refused, an encoder that refused too much would still pass. If I checked only that the ends are accepted, an encoder with no range check would pass. The missing-field case belongs in the same loop: when a parameter has no `defaultValue`, I remove it from the map and expect a failure with a message. I do not compare the wording of that message, because only its presence is promised.

For the defaults, each round begins with complete random fields and then drops each defaulted field with an even chance. Dropping a random subset is better than always dropping all of them, because a default may be computed from another field, and that other field may itself be given or defaulted. `Irp::withDefaults` then completes the map. I check that every parameter is present, that the given values are untouched, and that each value lies within its range.

The central comparison encodes twice, once with the fields as given and once with the completed map, and requires the two signals to be equal. With `NEC1-f16`, giving D = 4 and F = 1 must send exactly what D = 4, S = 251 and F = 1 sends. Exact equality of the `double` durations is reasonable here, because both calls do the same arithmetic on the same field values. A tolerance would only hide a difference.

I considered reading the defaulted signal back with `Irp::decode` instead of comparing signals. That would drag in the receiver's disturbance and the fields that some protocols send only in a repeat or a final frame, which the round trip already has to deal with. Comparing signals is stricter and simpler: once the two are identical, how well they read back is the round trip's concern.

The repeat count needs some care. A protocol whose whole frame is a repeat has an empty signal when it is encoded with no repeats, and two empty signals would compare equal whatever the fields were. Both new tests therefore encode with one repeat. The range test also requires the signal to be non-empty at the ends of the range, so an accepted value really does send something.

Where the entry has a `kernel` part, the same pair of maps goes through `Irp::kernelScancode`. Fields missing there take their defaults as well, so both calls must yield a scancode and the two must agree. This covers a path separate from the encoder, and it extends the single `NEC1-f16` case to the other entries with a layout, without my having to work out any more scancodes by hand.

Three tests now need complete random fields, so I give that loop a name, `randomFields`, and let `decodesWhatItEncodes` use it too. It visits `protocol.parameters` in the same order and draws once from the same generator for each, so the values for a given seed stay as they are. The new tests seed their own generators from the entry's name, which keeps a failure reproducible, and their messages print the fields through `fieldText`.

The range test can take its rows from `decodesWhatItEncodes_data`, since it applies to the whole table. The default test parses each entry while building its rows and keeps only those with at least one default, so a row there always has something to drop. The file's opening comment lists what is checked for an entry, so it has to mention ranges and defaults too. If one of these checks ever fails, the place to look is the entry's parameter list or the way the engine applies it, and the printed fields should narrow that down quickly.

@@ -1,6 +1,7 @@
 // The protocol table: every entry parses, sends and reads back its own fields through a
-// receiver's disturbance, and where the kernel has the protocol, the frames `ir-ctl -S`
-// sends for the entry's scancode layout read back to the fields the scancode came from.
+// receiver's disturbance, keeps them to their ranges and gives missing ones their
+// defaults, and where the kernel has the protocol, the frames `ir-ctl -S` sends for the
+// entry's scancode layout read back to the fields the scancode came from.
 
 #include "irp/protocol_table.h"
 #include "receiver_view.h"
@@ -32,6 +33,15 @@
 qint64 randomIn(const Irp::Parameter &parameter, std::mt19937 &random)
 {
     return std::uniform_int_distribution<qint64>(parameter.minimum, parameter.maximum)(random);
+}
+
+// A value within its range for every field of the protocol.
+Irp::Fields randomFields(const Irp::Protocol &protocol, std::mt19937 &random)
+{
+    Irp::Fields fields;
+    for (const Irp::Parameter &parameter : protocol.parameters)
+        fields[parameter.name] = randomIn(parameter, random);
+    return fields;
 }
 
 // Whether a signal without repeats carries every field: some protocols send fields only
@@ -124,6 +134,10 @@
     void namesFieldsForPeople();
     void decodesWhatItEncodes_data();
     void decodesWhatItEncodes();
+    void keepsFieldsToTheirRanges_data();
+    void keepsFieldsToTheirRanges();
+    void sendsMissingFieldsAtTheirDefaults_data();
+    void sendsMissingFieldsAtTheirDefaults();
     void kernelScancodesFollowTheLayout();
     void irCtlFramesReadBackToTheirFields_data();
     void irCtlFramesReadBackToTheirFields();
@@ -204,9 +218,7 @@
     const Irp::Protocol protocol = parsed(entry);
     std::mt19937 random(qHash(name));
     for (int round = 0; round < 300; ++round) {
-        Irp::Fields fields;
-        for (const Irp::Parameter &parameter : protocol.parameters)
-            fields[parameter.name] = randomIn(parameter, random);
+        const Irp::Fields fields = randomFields(protocol, random);
         const Irp::EncodeResult once = Irp::encode(protocol, fields, 0);
         QVERIFY2(once.ok(), qPrintable(fieldText(fields) + QStringLiteral(": ") + once.error));
         const bool needsRepeat = !sentWithoutRepeats(protocol, fields, once.encoding->signal);
@@ -227,6 +239,93 @@
         }
         QVERIFY2(read.fields == fields,
                  qPrintable(context + QStringLiteral(" read as ") + fieldText(read.fields)));
+    }
+}
+
+void TestProtocolTable::keepsFieldsToTheirRanges_data()
+{
+    decodesWhatItEncodes_data();
+}
+
+// Each field is sent at both ends of its range, and refused one past either end or when
+// it is missing and has no default.
+void TestProtocolTable::keepsFieldsToTheirRanges()
+{
+    QFETCH(QString, name);
+    const Irp::Protocol protocol = parsed(*Irp::protocolEntry(name));
+    std::mt19937 random(qHash(name) + 3);
+    for (int round = 0; round < 10; ++round) {
+        const Irp::Fields fields = randomFields(protocol, random);
+        for (const Irp::Parameter &parameter : protocol.parameters) {
+            Irp::Fields changed = fields;
+            for (const qint64 value : {parameter.minimum, parameter.maximum}) {
+                changed[parameter.name] = value;
+                const Irp::EncodeResult sent = Irp::encode(protocol, changed, 1);
+                QVERIFY2(sent.ok(), qPrintable(fieldText(changed) + QStringLiteral(": ") + sent.error));
+                QVERIFY2(!sent.encoding->signal.empty(), qPrintable(fieldText(changed)));
+            }
+            for (const qint64 value : {parameter.minimum - 1, parameter.maximum + 1}) {
+                changed[parameter.name] = value;
+                const Irp::EncodeResult sent = Irp::encode(protocol, changed, 1);
+                QVERIFY2(!sent.ok(), qPrintable(fieldText(changed) + QStringLiteral(" was sent")));
+                QVERIFY2(!sent.error.isEmpty(), qPrintable(fieldText(changed)));
+            }
+            if (parameter.defaultValue)
+                continue;
+            changed.remove(parameter.name);
+            const Irp::EncodeResult sent = Irp::encode(protocol, changed, 1);
+            QVERIFY2(!sent.ok(), qPrintable(QStringLiteral("sent without ") + parameter.name));
+            QVERIFY2(!sent.error.isEmpty(), qPrintable(fieldText(changed)));
+        }
+    }
+}
+
+void TestProtocolTable::sendsMissingFieldsAtTheirDefaults_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Irp::ProtocolEntry &entry : Irp::protocolTable()) {
+        const Irp::Protocol protocol = parsed(entry);
+        if (std::any_of(protocol.parameters.begin(), protocol.parameters.end(),
+                        [](const Irp::Parameter &parameter) { return parameter.defaultValue != nullptr; }))
+            QTest::newRow(qPrintable(entry.name)) << entry.name;
+    }
+}
+
+// Leaving a field to its default is the same as giving it that value, for the signal and
+// for the kernel's scancode.
+void TestProtocolTable::sendsMissingFieldsAtTheirDefaults()
+{
+    QFETCH(QString, name);
+    const Irp::ProtocolEntry &entry = *Irp::protocolEntry(name);
+    const Irp::Protocol protocol = parsed(entry);
+    std::mt19937 random(qHash(name) + 4);
+    for (int round = 0; round < 50; ++round) {
+        Irp::Fields given = randomFields(protocol, random);
+        for (const Irp::Parameter &parameter : protocol.parameters) {
+            if (parameter.defaultValue && random() % 2)
+                given.remove(parameter.name);
+        }
+        const Irp::FieldsResult full = Irp::withDefaults(protocol, given);
+        QVERIFY2(full.fields, qPrintable(fieldText(given) + QStringLiteral(": ") + full.error));
+        const QString context =
+            QStringLiteral("%1 filled in as %2").arg(fieldText(given), fieldText(*full.fields));
+        for (const Irp::Parameter &parameter : protocol.parameters) {
+            QVERIFY2(full.fields->contains(parameter.name), qPrintable(context));
+            const qint64 value = full.fields->value(parameter.name);
+            QVERIFY2(value == given.value(parameter.name, value), qPrintable(context));
+            QVERIFY2(value >= parameter.minimum && value <= parameter.maximum, qPrintable(context));
+        }
+        // With a repeat, as a protocol whose frame is all repeat sends nothing without one.
+        const Irp::EncodeResult sent = Irp::encode(protocol, given, 1);
+        QVERIFY2(sent.ok(), qPrintable(context + QStringLiteral(": ") + sent.error));
+        const Irp::EncodeResult spelledOut = Irp::encode(protocol, *full.fields, 1);
+        QVERIFY2(spelledOut.ok(), qPrintable(context + QStringLiteral(": ") + spelledOut.error));
+        QVERIFY2(sent.encoding->signal == spelledOut.encoding->signal, qPrintable(context));
+        if (!entry.kernel)
+            continue;
+        const Irp::ScancodeResult scancode = Irp::kernelScancode(entry, protocol, given);
+        QVERIFY2(scancode.scancode, qPrintable(context + QStringLiteral(": ") + scancode.error));
+        QCOMPARE(Irp::kernelScancode(entry, protocol, *full.fields).scancode, scancode.scancode);
     }
 }
 
@@ -266,6 +365,9 @@
     const Irp::ProtocolEntry *nec = Irp::protocolEntry(QStringLiteral("NEC1-f16"));
     const Irp::ScancodeResult defaulted = Irp::kernelScancode(*nec, parsed(*nec), {{"D", 0x04}, {"F", 1}});
     QCOMPARE(defaulted.scancode, std::optional<qint64>(0xfb040001));
+    const Irp::FieldsResult filled = Irp::withDefaults(parsed(*nec), {{"D", 0x04}, {"F", 1}});
+    QVERIFY2(filled.fields, qPrintable(filled.error));
+    QCOMPARE(filled.fields->value(QStringLiteral("S")), qint64(0xfb));
     // A field with neither a value nor a default is named, not guessed.
     const Irp::ScancodeResult missing = Irp::kernelScancode(*nec, parsed(*nec), {{"D", 0x04}});
     QVERIFY(!missing.scancode);
